A scene that loads asynchronously is meant to arrive in batches, but a batch counts entries in the scene file. An entry that copies a template counts as one however many objects it holds, and every template the batch needs is built in that same frame. Scenes made mostly of templates therefore stall. Spread template building and copying over frames, so that large copies count by their objects. Scenes of plain objects, and those with few small templates, should take as many frames as today. Templates may be built, and broken ones logged, before the scene's own objects.

The load is a small state machine. StepLoad runs once per frame for an async job, and LoadScene runs the same steps in a loop. Stage 0 reads the file and makes the builder, stage 1 creates objects, stage 2 reads fields, and the default branch calls FinishLoad. Stages 1 and 2 both take `std::min(n, job.cursor + kBatch)` as the end of a batch, with kBatch at 2000. Here n is `job.builder->count()`, the number of entries in the file.

The comment on kBatch speaks of objects per frame, and for plain entries that is accurate, because one entry makes one object. It stops being accurate for an entry with a "template" key, which the builder turns into a copy of a whole template tree. Such an entry still moves the cursor by one. The same comment also mentions activation, although FinishLoad activates the scene in one go, so I should correct that wording while I am there.

The second half of the problem is where templates come from. They are built on demand, which during a load most likely means inside `job.builder->Create` for copies and inside `job.builder->ReadFields` for references written as {"template": "Name"}. The first batch that mentions many new templates therefore reads and builds every one of their files in one frame, on top of making its own objects.

Take a scene of 3000 entries, each a copy of a template with 40 objects. Today the first create batch ends at entry 2000 and copies 80,000 objects in one frame, and the second copies the remaining 40,000. If the limit counts objects, a batch ends after 50 entries, which is 2000 objects, and creation takes 60 frames. The load spans more frames in total, but 120,000 plain entries would take the same 60 today, so the limit finally means the same thing for both kinds of entry.

For the template files I want a stage of their own between opening the scene and creating its objects. It walks the entries, finds the template names, and calls GetTemplate for those that are not built yet, up to 16 per frame or until the templates built in that frame hold 2000 objects. Suppose 40 entries name 40 small templates that do not refer to each other. They are then built as 16, 16 and 8, where today they all fall into the first create batch. Progress reads 0.02, 0.04 and then 0.05, the value at which creation starts today.

An alternative is to call Create one entry at a time and stop when a time budget runs out. I reject that because the number of frames would then depend on the machine, while the present batches are deterministic and a test can count them. Measuring after the fact also finds out too late that an entry was expensive. With the templates built first, the size of a copy is known before it is made, so the end of the batch can be computed in advance.

The number of frames for ordinary scenes has to stay put. The open stage therefore falls through into the template stage, and the first templates are built in the frame that read the file. If none are left after that, the job goes straight to creation with progress 0.05, exactly as stage 0 leaves it now. The template stage reports that it is unfinished only when it meets another template that needs building, so exactly 16 small templates cost no extra frame. For 5000 plain objects the create batches still end at 2000, 4000 and 5000.

Two loops need guaranteed progress. A create batch always takes at least one entry, so a copy of a template with 2500 objects goes alone in its batch instead of blocking the load. The template stage always builds at least one template per call, and it leaves the cursor on an entry whose names are not all dealt with. The next frame walks that entry again and skips names already in `templates` or `failedTemplates`. This matters for something like a spawner whose single entry refers to dozens of templates.

Finding the names needs some care. On the entry itself, "template" names the source of the copy. Deeper down, a reference is an object whose only key is "template", so I require a size of one there. A component could still have a lone text field of that name, so a name is built ahead only if it is a safe content name and its file exists. Anything else is left alone, and a name that really is a missing template should then be reported by the builder as it is now.

Building ahead has one visible effect on errors. If an early object is malformed and a later entry names a template with a broken file, the load today would probably stop at the object and never read the template. Now the template's error is logged as well. The scene still fails while its objects are created, so the operation's error should remain the builder's. I accept this, since a content author has to fix both anyway.

The limit of 16 counts the growth of `templates` and `failedTemplates` together, so templates pulled in by other templates count too. One GetTemplate call is not interrupted, however, and a template that refers to many others still builds them together. Splitting that would mean suspending a half-built template between frames, with its cache entry already in use, and I don't think that is worth the risk here.

I leave the field stage on its entry count. For a copy it applies overrides and added components, so its cost follows what the entry writes and not the size of the template. The templates named in fields are already built by then. With five stages the bare numbers become hard to follow, so I give them names in an enum. `LoadJob::stage` is an int starting at 0, which means the open stage has to keep the value 0.

Counting the objects of a template needs a walk over its tree, and FinishLoad and MoveGameObjectToScene each already have their own copy of that walk with a stack. I would rather have one helper used by all three than write the loop a third time. Counting on every entry needs no cache, because a batch stops once the count passes 2000, which bounds the walking apart from the one tree that goes over the limit.

Tests should pin down frame counts. A scene with 5000 plain objects should show the same progress values as before, and a scene with a handful of small templates should finish on the same frame as before. Many copies of a 40-object template should advance 50 entries per frame, and a copy larger than 2000 objects should still load. More than 16 unbuilt templates should add frames without progress ever falling. A synchronous LoadScene of the same files should succeed within the call, since it loops over the same steps until the operation is done.

@@ -2,14 +2,18 @@
  * Loads, activates and unloads scenes, and builds templates on demand as inactive prototypes.
  * Async requests become jobs in a queue that Advance works on once per frame, front job first,
  * while LoadScene runs a job of its own to the end within the call. Both go through StepLoad,
- * which reads the file, creates objects, reads their fields and then lets FinishLoad publish the
- * scene. The lists of scenes, jobs and templates live in the current runtime's SceneState. Hooks
+ * which reads the file, builds the templates it names, creates objects, reads their fields and
+ * then lets FinishLoad publish the scene. Templates come first so that their files are read over
+ * several frames and the size of each copy is known before it is made.
+ * The lists of scenes, jobs and templates live in the current runtime's SceneState. Hooks
  * can change those lists during activation or destruction, so objects are tracked by handle across
  * such calls.
  */
 #include "platform/scene/SceneManager.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/base/Log.h"
 #include "platform/scene/GameObject.h"
@@ -21,12 +25,131 @@
 namespace eng {
 
 namespace {
-// Objects made or activated per frame while a scene loads.
+// Objects made per frame while a scene loads; a copy of a template counts with its whole tree.
+// Also the number of entries whose fields are read per frame.
 constexpr size_t kBatch = 2000;
+
+// Template files read per frame while a scene loads.
+constexpr size_t kTemplateBatch = 16;
+
+// Values of LoadJob::stage, in the order a load goes through them. A new job starts at 0.
+enum LoadStage : int {
+    kStageOpen = 0,   // read the file and make the builder
+    kStageTemplates,  // build the templates the file names
+    kStageCreate,     // make the objects
+    kStageFields,     // read their fields
+    kStageActivate,   // publish the scene
+};
 
 // Throws when no runtime is running, so functions that must work without one ask
 // Runtime::Current() instead.
 Runtime::SceneState& S() { return Runtime::Get().scenes(); }
+
+// Calls `f` for an object and everything below it, a parent before its children. `f` must leave
+// the hierarchy as it is.
+template <class F>
+void ForEachInTree(GameObject* root, const F& f) {
+    std::vector<Transform*> stack{root->transform()};
+    while (!stack.empty()) {
+        Transform* t = stack.back();
+        stack.pop_back();
+        f(t->gameObject());
+        for (Transform* c : t->children()) stack.push_back(c);
+    }
+}
+
+size_t CountTree(GameObject* root) {
+    size_t count = 0;
+    ForEachInTree(root, [&](GameObject*) { ++count; });
+    return count;
+}
+
+// The file's entry at the builder's index, or null when there is none. Judging the file is left
+// to the builder, so nothing is reported here.
+const nlohmann::json* EntryAt(const LoadJob& job, size_t index) {
+    auto it = job.doc.find("objects");
+    if (it == job.doc.end() || !it->is_array() || index >= it->size()) return nullptr;
+    return &(*it)[index];
+}
+
+// Adds the names of the templates an entry needs: the one it copies, and those that values inside
+// it refer to as {"template": "Name"}.
+void CollectTemplateNames(const nlohmann::json& entry, std::vector<std::string>& out) {
+    std::vector<const nlohmann::json*> stack{&entry};
+    while (!stack.empty()) {
+        const nlohmann::json* j = stack.back();
+        stack.pop_back();
+        // Below the entry itself only an object with this single key is a reference.
+        if (j->is_object() && (j == &entry || j->size() == 1)) {
+            auto it = j->find("template");
+            if (it != j->end() && it->is_string()) out.push_back(it->get<std::string>());
+        }
+        for (const auto& child : *j)
+            if (child.is_structured()) stack.push_back(&child);
+    }
+}
+
+// False for a template that is built or has failed already, and for a name without a file. The
+// latter may be a plain text field that happens to be called "template"; if it is a real
+// reference, the builder reports it when it gets there.
+bool ShouldBuildAhead(const std::string& name) {
+    auto& st = S();
+    if (st.templates.count(name) || st.failedTemplates.count(name)) return false;
+    if (!IsSafeContentName(name, true)) return false;
+    std::error_code ec;
+    return std::filesystem::is_regular_file(SceneManager::TemplatePath(name), ec);
+}
+
+// Builds templates for the entries from job.cursor on, as many as one frame may take and at least
+// one. True once no entry needs another.
+bool BuildTemplatesAhead(LoadJob& job) {
+    auto& st = S();
+    // Both lists are counted, so templates pulled in by other templates and failed ones use up the
+    // frame's share as well.
+    const size_t limit = st.templates.size() + st.failedTemplates.size() + kTemplateBatch;
+    size_t objects = 0;
+    std::vector<std::string> names;
+    for (; job.cursor < job.builder->count(); ++job.cursor) {
+        const nlohmann::json* entry = EntryAt(job, job.cursor);
+        if (!entry) continue;
+        names.clear();
+        CollectTemplateNames(*entry, names);
+        for (const std::string& name : names) {
+            if (!ShouldBuildAhead(name)) continue;
+            // The cursor stays on this entry; the next call skips the names already built.
+            if (objects >= kBatch || st.templates.size() + st.failedTemplates.size() >= limit) return false;
+            if (GameObject* root = SceneManager::GetTemplate(name)) objects += CountTree(root);
+        }
+    }
+    return true;
+}
+
+// How many objects creating an entry makes. An entry whose template is not built counts as one;
+// creating it fails anyway.
+size_t EntryObjects(const LoadJob& job, size_t index) {
+    const nlohmann::json* entry = EntryAt(job, index);
+    if (!entry || !entry->is_object()) return 1;
+    auto it = entry->find("template");
+    if (it == entry->end() || !it->is_string()) return 1;
+    const std::string name = it->get<std::string>();
+    if (!S().templates.count(name)) return 1;
+    GameObject* root = SceneManager::GetTemplate(name);
+    return root ? CountTree(root) : 1;
+}
+
+// The end of the batch that starts at job.cursor: as many entries as make at most kBatch objects,
+// but at least one, so that a copy larger than a batch still gets its turn.
+size_t CreateBatchEnd(const LoadJob& job) {
+    const size_t n = job.builder->count();
+    size_t end = job.cursor;
+    size_t objects = 0;
+    while (end < n) {
+        objects += EntryObjects(job, end);
+        if (end > job.cursor && objects > kBatch) break;
+        ++end;
+    }
+    return end;
+}
 } // namespace
 
 // The operation is taken by value so that the coroutine keeps it alive between frames. A null or
@@ -105,12 +228,13 @@
     if (job.op->isDone()) jobs.erase(jobs.begin());
 }
 
-// Does one stage or one batch per call. Every successful path returns from inside the switch, so
-// the code after the catch blocks is the cleanup for a failed load.
+// Does one stage or one batch per call, except that opening the file goes on to the first batch
+// of templates. Every successful path returns from inside the switch, so the code after the catch
+// blocks is the cleanup for a failed load.
 void SceneManager::StepLoad(LoadJob& job) {
     try {
         switch (job.stage) {
-            case 0: {
+            case kStageOpen: {
                 if (!IsSafeContentName(job.name, false))
                     throw ContentError("", "", "scene name \"" + job.name + "\" is not a valid scene name");
                 job.file = ScenePath(job.name);
@@ -120,36 +244,54 @@
                 job.builder = std::make_unique<ObjectBuilder>(job.file, job.doc);
                 job.scene = std::make_unique<Scene>(job.name, job.file);
                 job.scene->m_Id = S().nextSceneId++;
-                job.stage = 1;
+                job.stage = kStageTemplates;
+            }
+            // A scene that needs few new templates has them built in the frame that read its
+            // file, and so takes no extra frame for them.
+            [[fallthrough]];
+            case kStageTemplates: {
+                if (!BuildTemplatesAhead(job)) {
+                    // An entry is left to deal with, so the count is not zero and the progress
+                    // stays below the 0.05 that ends this stage.
+                    job.op->m_Progress = 0.05f * float(job.cursor) / float(job.builder->count());
+                    return;
+                }
+                job.stage = kStageCreate;
+                // Creation walks the same entries from the start.
+                job.cursor = 0;
                 job.op->m_Progress = 0.05f;
                 return;
             }
-            case 1: {
+            case kStageCreate: {
                 const size_t n = job.builder->count();
-                // With 5000 objects the batches end at 2000, 4000 and 5000. Progress after the
-                // first is 0.05 + 0.45 * 0.4 = 0.23.
-                const size_t end = std::min(n, job.cursor + kBatch);
+                // With 5000 plain objects the batches end at 2000, 4000 and 5000. Progress after
+                // the first is 0.05 + 0.45 * 0.4 = 0.23. With copies of a template of 40 objects
+                // a batch is 50 entries.
+                const size_t end = CreateBatchEnd(job);
                 job.builder->Create(job.cursor, end, job.scene.get());
                 job.cursor = end;
                 // An empty scene counts as fully created, which avoids dividing by zero.
                 job.op->m_Progress = 0.05f + 0.45f * (n ? float(end) / float(n) : 1.0f);
                 if (end >= n) {
-                    job.stage = 2;
+                    job.stage = kStageFields;
                     // The second pass walks the same entries from the start, once all objects
                     // exist for references to find.
                     job.cursor = 0;
                 }
                 return;
             }
-            case 2: {
+            case kStageFields: {
                 const size_t n = job.builder->count();
+                // Counted in entries: a copy reads only what its entry writes, however large the
+                // template is.
                 const size_t end = std::min(n, job.cursor + kBatch);
                 job.builder->ReadFields(job.cursor, end);
                 job.cursor = end;
                 job.op->m_Progress = 0.5f + 0.4f * (n ? float(end) / float(n) : 1.0f);
-                if (end >= n) job.stage = 3;
+                if (end >= n) job.stage = kStageActivate;
                 return;
             }
+            case kStageActivate:
             default:
                 FinishLoad(job);
                 return;
@@ -183,13 +325,8 @@
     if (!st.active) st.active = scene;
     scene->m_Live = true;
     // The whole tree loses its prototype mark before any root is activated below.
-    std::vector<GameObject*> stack = scene->m_Roots;
-    while (!stack.empty()) {
-        GameObject* go = stack.back();
-        stack.pop_back();
-        go->m_Prototype = false;
-        for (Transform* c : go->transform()->children()) stack.push_back(c->gameObject());
-    }
+    for (GameObject* root : scene->m_Roots)
+        ForEachInTree(root, [](GameObject* go) { go->m_Prototype = false; });
     // Set before activation, so hooks that look at the operation already see it finished.
     job.op->m_Progress = 1;
     job.op->m_Done = true;
@@ -274,14 +411,8 @@
     // Only a root can move; a child stays in its parent's scene.
     if (!go || !scene || go->transform()->parent() || go->scene() == scene) return;
     if (go->scene()) go->scene()->RemoveRoot(go);
-    std::vector<Transform*> stack{go->transform()};
-    while (!stack.empty()) {
-        Transform* t = stack.back();
-        stack.pop_back();
-        // Each object stores its own scene, so the whole subtree is updated, not just the root.
-        t->gameObject()->m_Scene = scene;
-        for (Transform* c : t->children()) stack.push_back(c);
-    }
+    // Each object stores its own scene, so the whole subtree is updated, not just the root.
+    ForEachInTree(go, [scene](GameObject* o) { o->m_Scene = scene; });
     scene->AddRoot(go);
     go->RefreshActive();
 }
